PlikiStawekEdycjiKopiuj tells its caller nothing when a copy goes wrong. If the source program folder or an edition's folder is missing, if a rate file does not arrive, or if the table has no edition class of the requested kind, the function simply returns, and a test fails later for a reason that looks unrelated. A table entry without a class also has its symbol asked for. Such entries should be passed over, and each of those failures should raise an Exception. It should name the folder, the kind, or every affected edition with its missing files. Successful copies must behave as before.

PlikiStawekEdycjiKopiuj walks TabelaTaryf, picks the entries whose Rodzaj equals ARodzaj, and calls PlikiStawekKopiuj with the symbol of each one. It ignores the result of that call. PlikiStawekKopiuj returns only the new folder, so nothing at this level learns whether a file was copied. The existing comment already notes that QFile::copy does not overwrite. QFile::copy reports failure only through its return value, and no such report reaches this function.

The consequence falls on the tests over the shipped data. They copy the rtCargo or rtLHS rate files into a temporary program folder and then build editions from it. If a file is missing there, the first sign is probably an error from reading the rate tables, or a wrong amount, far from the copy that caused it. The copy is the one place that knows the source, the destination and the symbol together, so the failure is best described there.

There is a second weakness in the same condition. TEdycjaTaryfy starts with Klasa as nullptr, and its description says that an edition the program does not carry yet has no class. The present condition looks at Rodzaj alone, so such an entry sends a null class to TCalcul::TaryfaSymbol, which probably dereferences it. I add the test of edycja.Klasa to the condition. An entry without a class has no symbol and therefore no folder to copy, so passing over it is the right outcome and not an error.

To check a copy I need the source folder of an edition, and this file does not build that path itself. I do not want to repeat the folder layout here, because PlikiStawekKopiuj owns it. Its contract says that the files go into the same place under AProgram, and it returns that place. So I take the returned folder relative to AProgram and apply the relative path to AZrodlo. If the layout changes later, the check follows it.

BrakiStawek does this comparison for one edition. It returns an empty text when the source folder exists and every *.VAL file in it is also present in the copy. Otherwise it returns one line, which names either the missing source folder or the files that did not arrive. I compare presence and not the return values of individual copies, because that also suits the case described in the comment: when a symbol is met twice, the second copy overwrites nothing, yet the files of the first copy are there and the check passes.

I collect these lines and raise one Exception after the loop, instead of stopping at the first bad edition. Someone with an incomplete data folder then sees every affected edition in one run. The editions that can be copied are still copied in table order, as they are today. Two cases get their own message. A missing AZrodlo is reported before anything is copied, since otherwise it would produce the same complaint for each edition. A kind for which no entry with a class was found is reported after the loop, with its name taken from QMetaEnum, because a bare enum number would help nobody.

Take ARodzaj equal to rtWszystkie as a first example. The edition table is described as holding only Cargo and LHS entries, so no entry matches. At present the loop finishes and the caller gets an empty program folder without a word. With the change the function raises "Brak klas edycji rodzaju rtWszystkie w tabeli taryf". The same error covers a kind whose entries all lack a class.

As a second example, let AZrodlo be /dane/wzor and AProgram be /tmp/p, and suppose PlikiStawekKopiuj returns /tmp/p/DANE/LHS_2014_01. The relative path is DANE/LHS_2014_01, so the source to inspect is /dane/wzor/DANE/LHS_2014_01. If that folder is absent, the present function ignores the returned path and goes on. The new one finishes the other editions and then raises "Edycja LHS_2014_01: brak folderu /dane/wzor/DANE/LHS_2014_01". If the folder holds A.VAL and B.VAL but only A.VAL arrives, the line ends with B.VAL.

I use Exception because the program's errors carry a Polish message through it, and because it derives from std::exception, so a test framework can print what(). Returning a bool would change the declaration and could still be ignored by callers. One case stays quiet on purpose: a source folder that exists but has no *.VAL file directly in it. Whether every shipped edition keeps its rate files at that level still has to be checked, and a false alarm there would break valid tests.

A test should pin down four things: a missing source program folder, a kind without editions, a source that lacks one edition's folder, and a complete source that raises nothing. For the third, the message should name that symbol, and the files of the other editions should still be in the destination. The callers that copy rtCargo and rtLHS from complete data need no change, since the new checks only read the folders.

@@ -2,9 +2,10 @@
  * Looks up edition classes and copies edition rate files by walking the program's tariff table
  * TabelaTaryf, and keeps a fixed list of editions (kind, symbol, class name, first and last day)
  * for tests over the shipped data. KlasaEdycji and PlikiStawekEdycjiKopiuj both filter the table
- * by kind and work through the symbol TCalcul::TaryfaSymbol gives each class. The copy hands each
- * edition's folder to PlikiStawekKopiuj. The full list is built once and shared, and the
- * one-argument overload returns a filtered copy of it.
+ * by kind, pass over entries without a class and work through the symbol TCalcul::TaryfaSymbol
+ * gives each class. The copy hands each edition's folder to PlikiStawekKopiuj and raises an
+ * Exception naming what is missing when the rate files did not all arrive. The full list is built
+ * once and shared, and the one-argument overload returns a filtered copy of it.
  */
 #include "EdycjeProgramu.h"
 #include "TestValues.h"
@@ -12,6 +13,44 @@
 #include "FolderEdycji.h"
 
 #include "engine/uOblicz.h"
+
+#include "Rtl/Exceptions.h"
+
+#include <QDir>
+#include <QMetaEnum>
+#include <QStringList>
+
+namespace {
+
+// The name of the kind as the program declares it ("rtCargo").
+QString RodzajNazwa(TRodzajTaryfy ARodzaj)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<TRodzajTaryfy>().valueToKey(ARodzaj));
+}
+
+// What the copy of an edition's rate files in AFolder lacks against its source, as one line of
+// a message; empty when every file arrived.
+QString BrakiStawek(const QString &AZrodlo, const QString &AProgram, const QString &ASymbol, const QString &AFolder)
+{
+    // The copy lies in the same place under AProgram as the source under AZrodlo.
+    const QDir kopia(AFolder);
+    const QDir zrodlo(QDir(AZrodlo).filePath(QDir(AProgram).relativeFilePath(kopia.absolutePath())));
+    if (!zrodlo.exists())
+        return QStringLiteral("Edycja %1: brak folderu %2").arg(ASymbol, zrodlo.path());
+
+    QStringList brakujace;
+    const QStringList pliki = zrodlo.entryList({QStringLiteral("*.VAL")}, QDir::Files);
+    for (const QString &plik : pliki) {
+        if (!kopia.exists(plik))
+            brakujace.append(plik);
+    }
+    if (brakujace.isEmpty())
+        return QString();
+    return QStringLiteral("Edycja %1: w folderze %2 brakuje stawek: %3")
+        .arg(ASymbol, kopia.path(), brakujace.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TCalculClass KlasaEdycji(TRodzajTaryfy ARodzaj, const QString &ASymbol)
 {
@@ -29,13 +68,29 @@
 
 void PlikiStawekEdycjiKopiuj(const QString &AZrodlo, const QString &AProgram, TRodzajTaryfy ARodzaj)
 {
+    if (!QDir(AZrodlo).exists())
+        throw Exception(QStringLiteral("Brak folderu programu ze stawkami: %1").arg(AZrodlo));
+
+    bool znaleziono = false;
+    QStringList braki;
     for (const TEdycjaTaryfy &edycja : TabelaTaryf()) {
         // One copy per edition of the kind, in table order, each into the folder named by that
         // edition's symbol; QFile::copy does not overwrite, so a symbol met twice keeps the files
-        // of its first copy.
-        if (edycja.Rodzaj == ARodzaj)
-            PlikiStawekKopiuj(AZrodlo, AProgram, TCalcul::TaryfaSymbol(edycja.Klasa));
+        // of its first copy. An entry without a class has no symbol and so no folder to copy.
+        if (edycja.Rodzaj == ARodzaj && edycja.Klasa) {
+            znaleziono = true;
+            const QString symbol = TCalcul::TaryfaSymbol(edycja.Klasa);
+            const QString folder = PlikiStawekKopiuj(AZrodlo, AProgram, symbol);
+            const QString brak = BrakiStawek(AZrodlo, AProgram, symbol, folder);
+            if (!brak.isEmpty())
+                braki.append(brak);
+        }
     }
+    if (!znaleziono)
+        throw Exception(QStringLiteral("Brak klas edycji rodzaju %1 w tabeli taryf").arg(RodzajNazwa(ARodzaj)));
+    // Raised after the last copy, so that one message names every edition with something missing.
+    if (!braki.isEmpty())
+        throw Exception(braki.join(QLatin1Char('\n')));
 }
 
 const std::vector<OkresEdycji> &OkresyEdycji()
